The decision about which site addresses the page may open sits in one long boolean expression, with the app store's stricter conditions folded in between the plain hosts. Its query check is tied to one parameter and one value. This makes the permitted sites hard to review, and a new site means reworking the condition. The permitted sites should read as a plain list, each entry stating what it requires, so that a further site is one more entry. The same links must open and be refused as today, with the same normalised address and the same refusal text.

is_openable_site_url currently does three jobs in one body. It parses the text, applies the conditions that hold for any address (https, no user name or password, no port other than the default, a host present), and then decides whether the site is one of ours. The last job is the allowed expression: three host comparisons joined by ||, and a fourth branch in which the host, the joined path and the query must all match. What is really a short list of sites has the shape of a formula, and a reader has to work through the precedence of && and || to recover the list.

The query check has a related problem. query_names_app has a general name for its argument but a fixed meaning: it looks for a pair called id and compares the decoded value with kAppIdentifier. Both are written inside the loop, so the store's requirement is spread over two functions. Someone who wants to know what a store link must contain has to read both, and a second site with a required parameter would need a second copy of the loop.

I want the list to be data. Each entry is a SiteRule with a host and, optionally, a PageRule that gives the path, the parameter name and the value that parameter must have. The three plain hosts have no page rule, so any address on them passes once the general conditions hold. The store's entry carries kAppStorePath, "id" and kAppIdentifier together, next to the comment that explains why that host is treated more strictly. The entry then says everything that is particular to the store.

A lighter option is to keep the expression and split it into named booleans. That reads a little better, but the list stays implicit and each new site still changes the logic. A heavier option is a predicate function per entry, which would allow arbitrary conditions. Nothing here needs that: the only special case is a fixed path plus one parameter, and two plain structs express it without hiding the condition inside a callable. I therefore stay with the structs and a small rule_allows that interprets them.

With the name and value held by the rule, the loop over the query takes them as arguments and becomes query_has. Its behaviour must not shift. It still compares the raw name before the equals sign, still decodes only the value through form_decode, and still accepts as soon as one pair matches. So a query with two id pairs passes if either of them has the right value, exactly as now. A pair without an equals sign is still passed over, and an absent query still gives false.

The out-parameter is the other awkward part. open_site_url declares an empty string, passes its address, and relies on it being filled only when the answer is true. Inside this file the natural result is an optional string: the parser's spelling of the address, or none. openable_address returns that, and open_site_url hands the value it holds to context.open_url. The comment there about the browser getting the parser's spelling remains true.

is_openable_site_url has to keep its signature, because it is declared in the command context header, where it is described as being kept apart for tests. It becomes a thin wrapper that asks openable_address, copies the address out when the caller supplied a pointer, and returns whether there was one. A caller that passes a null pointer still gets just the answer, and on a refusal the caller's string is still left untouched. The one internal difference is that an accepted address is now serialised even when no pointer is given, which costs a short string and changes no result.

The host check needs care because ParsedUrl holds the host as an optional. Today the code tests for its presence and then dereferences it. In rule_allows I compare the optional directly with the rule's host. An empty optional is unequal to any string_view, so an address without a host fails every rule and is refused as before. The separate presence test is therefore no longer needed, and rule_allows has no hidden precondition.

Take an https address on kAppStoreHost whose path is kAppStorePath and whose query is hl=en followed by &id= and kAppIdentifier. Today the three plain comparisons fail, the fourth branch finds the path equal, query_names_app skips hl=en and matches the second pair, and allowed is true. In the new form the first three rules fail on the host, the fourth matches host and path, query_has walks the same two pairs with "id" and kAppIdentifier, and the serialised address comes back. If the query is only hl=en, both forms refuse it.

For a plain host, take an https address on kProductSiteHost. With port 443 written out, the parser leaves the port unset, so the address passes today and passes the first rule afterwards. With port 8443 the port is set, and both forms refuse it before any site is considered. In open_site_url that refusal still produces "this link cannot be opened".

Existing tests of is_openable_site_url should hold without alteration, and they are the real safeguard here. They ought to pin one accepted address per entry, a store address with the wrong path, one with the wrong id, one with the id in second position, and the two port cases. It is also worth checking that the normalised string keeps its previous content after a refusal. Finally, the file now uses std::optional and std::string_view more heavily, so I include their headers directly instead of depending on other headers to bring them in.

@@ -2,7 +2,9 @@
 // few site addresses the page may open in the user's browser.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/command_table.hpp"
 #include "shell/site_addresses.hpp"
@@ -24,17 +26,16 @@
   return url::percent_decode(plus_as_space);
 }
 
-// Walks the pairs between ampersands and compares the value of id in decoded form. For hl=en&id=X
+// Whether some pair between ampersands is called `name` and has `value` in decoded form. For hl=en&id=X
 // the first turn reads hl=en and the second id=X; with no ampersand left, that pair is the last.
-bool query_names_app(const std::optional<std::string>& query) {
+bool query_has(const std::optional<std::string>& query, std::string_view name, std::string_view value) {
   if (!query) return false;
   std::string_view rest = *query;
   while (true) {
     auto amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
     auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == "id" &&
-        form_decode(pair.substr(eq + 1)) == kAppIdentifier) {
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name && form_decode(pair.substr(eq + 1)) == value) {
       return true;
     }
     if (amp == std::string_view::npos) return false;
@@ -48,6 +49,50 @@
   std::string path;
   for (const auto& segment : parsed.segments) path += "/" + segment;
   return path;
+}
+
+// The one page that may be opened on a host.
+struct PageRule {
+  std::string_view path;       // with a slash before each segment
+  std::string_view parameter;  // the query parameter that must be there
+  std::string_view value;      // what that parameter must be, decoded
+};
+
+// A site the page may open; without a page rule, any path and query on its host passes.
+struct SiteRule {
+  std::string_view host;
+  std::optional<PageRule> page{};
+};
+
+// A new site adds its line here.
+const SiteRule kSiteRules[] = {
+    {.host = kProductSiteHost},
+    {.host = kMakerSiteHost},
+    {.host = kBusinessRegistryHost},
+    // The store's host serves other apps too, so there the path and the id must match as well.
+    {.host = kAppStoreHost, .page = PageRule{kAppStorePath, "id", kAppIdentifier}},
+};
+
+bool rule_allows(const SiteRule& rule, const url::ParsedUrl& parsed) {
+  // An address without a host equals no rule's host.
+  if (parsed.host != rule.host) return false;
+  if (!rule.page) return true;
+  return joined_path(parsed) == rule.page->path && query_has(parsed.query, rule.page->parameter, rule.page->value);
+}
+
+// The parser's own spelling of an address the page may open; none for any other text.
+std::optional<std::string> openable_address(std::string_view text) {
+  auto parsed = url::parse_url(text);
+  if (!parsed) return std::nullopt;
+  // A port written as 443 passes, since the parser leaves the scheme's default port unset; 8443
+  // does not.
+  if (parsed->scheme != "https" || !parsed->username.empty() || !parsed->password.empty() || parsed->port) {
+    return std::nullopt;
+  }
+  for (const SiteRule& rule : kSiteRules) {
+    if (rule_allows(rule, *parsed)) return parsed->serialise();
+  }
+  return std::nullopt;
 }
 
 struct LangArgs {
@@ -64,29 +109,17 @@
 void open_site_url(const CommandContext& context, UrlArgs args, CommandDone done) {
   // The browser gets the parser's own spelling of the address, the one the check was made on, not
   // the page's text.
-  std::string normalised;
-  if (!is_openable_site_url(args.url, &normalised))
-    return done(command_error(std::string("this link cannot be opened")));
-  reply_null_or(done, context.open_url(normalised));
+  auto address = openable_address(args.url);
+  if (!address) return done(command_error(std::string("this link cannot be opened")));
+  reply_null_or(done, context.open_url(*address));
 }
 
 }  // namespace
 
 bool is_openable_site_url(std::string_view text, std::string* normalised) {
-  auto parsed = url::parse_url(text);
-  if (!parsed) return false;
-  // A port written as 443 passes, since the parser leaves the scheme's default port unset; 8443
-  // does not.
-  if (parsed->scheme != "https" || !parsed->username.empty() || !parsed->password.empty() || parsed->port ||
-      !parsed->host) {
-    return false;
-  }
-  const std::string& host = *parsed->host;
-  // The store's host serves other apps too, so there the path and the id must match as well.
-  bool allowed = host == kProductSiteHost || host == kMakerSiteHost || host == kBusinessRegistryHost ||
-                 (host == kAppStoreHost && joined_path(*parsed) == kAppStorePath && query_names_app(parsed->query));
-  if (allowed && normalised) *normalised = parsed->serialise();
-  return allowed;
+  auto address = openable_address(text);
+  if (address && normalised) *normalised = *address;
+  return address.has_value();
 }
 
 // The code must match exactly: FR or pt falls back to the en page, while pt-BR keeps its own.
